When one of the X11 window tests fails, its output rarely says what went wrong. A wait for a log line reports only that it was false, not what was logged. A wrong screen colour or mouse position prints as raw bytes, and held buttons print as bare bit sums. If the frame opens no window in the host, the fixture carries on and tests fail later on something else. Failures should state what was found in readable form, and the fixture should stop at once when the frame has no window. What the tests accept must not loosen.

These tests run against a real X server, usually Xvfb on a build machine, so the printed failure is often the only evidence there is. The checks themselves are sound, but several of them throw away the very value that would explain a failure. I want each of those places to report what it found, without changing what it demands.

The most used one is `logged`. It idles the frame until a line appears in `log` and returns the plain bool from `idleUntil`. Under `ASSERT_TRUE`, a missing line therefore prints the expression, `false` as the actual value and `true` as the expected one. The log is not printed, so an event that never arrived looks exactly like an event that arrived with different buttons.

Take a click on the control tagged 12 where the listener's `listener end 12` never comes, while `listener begin 12` and `editor begin 12` do. Today the output says that `logged("listener end 12")` is false. With the new code it also says that the log lacks `"listener end 12"`, and then lists the two lines it holds, one per row. That places the fault after the beginning of the gesture and rules out a click that was never delivered.

I make `logged` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message. The alternative is to stream the log at every call, but that repeats the same text at many assertions and the next new call would easily forget it. The calls keep their form, and the condition handed to `idleUntil` is still the same `std::find` over `log`.

The fixture also has a gap in `SetUp`. It asserts that the host's display is not null, but it does not look at whether `frame` opened a window. `CFrame` falls back to headless when no window can be opened, so tests that send synthetic input would carry on and fail later at a wait, with an output that points at the event rather than at the window. A second assertion in `SetUp` stops them there and names the cause.

That assertion cannot reject a run that passes today. `OpensAsAChildOfTheHostWindowAndShowsItsPicture` already begins by asserting that this same frame is not headless, and the frame is a fixture member built the same way for every test of the fixture. I leave the assertion in that test, since the window is its subject. A fatal failure in `SetUp` skips the test body, and the destructor still closes the frame.

Colours are the next problem. `CColor` is a plain struct with no stream operator, so googletest prints it as a dump of its bytes. The two `EXPECT_EQ` checks on `screenPixel` are thus awkward to read when they fail, and the wait for the red control prints no colour at all. That wait is the worse case, because an unpainted window and a control drawn in the wrong colour give the same output.

Suppose the background bitmap is not drawn and the pixel at 10,10 is white. The present check prints two byte dumps. The new `shows` says that the screen shows rgba(255, 255, 255, 255) at 10,10, not rgba(60, 60, 60, 255). It reads the pixel once, compares with the same `operator==` and does no waiting, so these two checks stay as strict as they are. The wait at 110,110 keeps its condition, and only its failure message reads the pixel again.

I considered giving googletest a `PrintTo` for `CColor` and `CPoint`, which would mend plain `EXPECT_EQ` as well. It has to live in the namespace of those types to be found, which is the global one. Other test sources would then print the same types with or without it, depending on what they include, and that breaks the one-definition rule for googletest's printing templates. Small text helpers in the anonymous namespace avoid this.

`CPoint` has the same printing problem in the mouse location test. If the frame answered 0,0, the comparison with `CPoint(77, 66)` would print two runs of bytes. The comparison stays, and the message adds the coordinates, written x,y as in the log line `view moved 150,120`. I also give the assertion on `getCurrentMouseLocation` a message, because a false return means that the frame cannot tell the position, which is different from a wrong position.

Buttons and modifiers are bit sums, so they print as numbers that have to be taken apart by hand. In the case with control and alt, the expected pair is `kRButton | kControl | kAlt` and `kControl | kAlt`, which prints as 104 and 96. With the new text it reads {right+control+alt, control+alt}. If a handler saw an empty state at the press, that entry would read "nothing", which is precisely the failure this test guards against.

The text helper must not hide anything. It removes each bit it names, and any bits left over are appended as a number, so an unexpected bit still shows up. Zero gives "nothing", so no entry in a list is ever blank. I keep `EXPECT_EQ` on the vectors and only add text to it, so the numbers remain in the output next to the names. The wait before it now also says how many reports arrived out of the number expected.

Two checks ask the frame for the buttons currently held. I store each answer in a local variable before comparing it. If the message called `getCurrentMouseButtons` again, the frame could ask the window a second time, and the text might then describe a later state than the one that failed. With the local variable, the number compared and the names printed come from the same answer. The masks and expected values are unchanged.

The check that a click outside every control logs nothing now prints the log when it is not empty, so a stray line can be traced to the view or listener that wrote it. No new test case is needed, since the conditions the tests demand are still the present ones, apart from the window check in `SetUp`. To confirm the messages, I would temporarily break an expected line, a colour and a button mask, and read the output. The new text needs `<sstream>` and `<string>`, and I include `<algorithm>` and `<cstdint>` for `std::find` and `int32_t`, which this source uses directly.

@@ -6,6 +6,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/cbitmap.h"
@@ -16,6 +20,51 @@
 namespace {
 
 using namespace guitest;
+
+// What a failed check found, written out readably: googletest shows a colour as its raw bytes and
+// held buttons as the sum of their bits.
+std::string colorText(const CColor& color) {
+    std::ostringstream text;
+    text << "rgba(" << int(color.red) << ", " << int(color.green) << ", " << int(color.blue) << ", "
+         << int(color.alpha) << ")";
+    return text.str();
+}
+
+// "left+shift"; "nothing" when no bit is set. Bits without a name follow as one number.
+std::string buttonsText(int32_t buttons) {
+    struct NamedBit {
+        int32_t bit;
+        const char* name;
+    };
+    const NamedBit namedBits[] = {
+        {kLButton, "left"},    {kMButton, "middle"}, {kRButton, "right"},  {kShift, "shift"},
+        {kControl, "control"}, {kAlt, "alt"},        {kApple, "apple"},    {kDoubleClick, "double click"},
+    };
+    std::string text;
+    for (const NamedBit& named : namedBits) {
+        if (!(buttons & named.bit)) continue;
+        text += (text.empty() ? "" : "+") + std::string(named.name);
+        buttons &= ~named.bit;
+    }
+    if (buttons != 0) text += (text.empty() ? "" : "+") + std::to_string(buttons);
+    if (text.empty()) return "nothing";
+    return text;
+}
+
+// The states several handlers saw, in order: "{right, nothing}".
+std::string heldText(const std::vector<int32_t>& seen) {
+    std::string text;
+    for (int32_t buttons : seen) text += (text.empty() ? "" : ", ") + buttonsText(buttons);
+    return "{" + text + "}";
+}
+
+// The log's lines, each on a row of its own; "nothing" for an empty log.
+std::string logText(const EventLog& log) {
+    if (log.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
 
 // A control that reports a click inside an edit gesture, as the toolkit's buttons do.
 class ClickControl : public CControl {
@@ -43,12 +92,27 @@
     LoggingEditor editor{log};
     CFrame* frame = new CFrame(CRect(0, 0, 200, 150), host.handle(), &editor);
 
-    void SetUp() override { ASSERT_NE(host.display(), nullptr) << "the display went away"; }
+    void SetUp() override {
+        ASSERT_NE(host.display(), nullptr) << "the display went away";
+        // A headless frame gets no events: every wait below would run out without telling why.
+        ASSERT_FALSE(frame->isHeadless()) << "the frame opened no window in the host's window";
+    }
     ~X11WindowTest() override {
         if (frame) frame->close();
     }
-    bool logged(const std::string& line) {
-        return idleUntil(frame, [&] { return std::find(log.begin(), log.end(), line) != log.end(); });
+    // Idles the frame until line is in the log; a failure tells what the log holds instead.
+    ::testing::AssertionResult logged(const std::string& line) {
+        const bool found =
+            idleUntil(frame, [&] { return std::find(log.begin(), log.end(), line) != log.end(); });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks \"" << line << "\"; it holds " << logText(log);
+    }
+    // Whether the screen shows color at (x, y) now; a failure tells the colour found there.
+    ::testing::AssertionResult shows(int x, int y, const CColor& color) {
+        const CColor found = host.screenPixel(x, y);
+        if (found == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows " << colorText(found) << " at " << x << "," << y
+                                             << ", not " << colorText(color);
     }
 };
 
@@ -62,9 +126,10 @@
     frame->setBackground(background);
     background->forget();
     frame->addView(new ClickControl(CRect(100, 100, 120, 120), &listener, 5));
-    EXPECT_TRUE(idleUntil(frame, [&] { return host.screenPixel(110, 110) == kRedCColor; }));
-    EXPECT_EQ(host.screenPixel(10, 10), kBackgroundGrey);
-    EXPECT_EQ(host.screenPixel(150, 20), kWhiteCColor);
+    EXPECT_TRUE(idleUntil(frame, [&] { return host.screenPixel(110, 110) == kRedCColor; }))
+        << "the control did not turn up red; the screen shows " << colorText(host.screenPixel(110, 110));
+    EXPECT_TRUE(shows(10, 10, kBackgroundGrey));
+    EXPECT_TRUE(shows(150, 20, kWhiteCColor));
 }
 
 TEST_F(X11WindowTest, SyntheticClickReachesTheControlUnderTheMouse) {
@@ -79,7 +144,7 @@
     log.clear();
     host.click(150, 120);
     settle(frame);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "the log holds " << logText(log);
 }
 
 TEST_F(X11WindowTest, DragsHoverWheelAndKeysArriveAsFrameEvents) {
@@ -116,10 +181,11 @@
     settle(frame);
     host.moveTo(77, 66);
     CPoint where;
-    ASSERT_TRUE(frame->getCurrentMouseLocation(where));
-    EXPECT_EQ(where, CPoint(77, 66));
+    ASSERT_TRUE(frame->getCurrentMouseLocation(where)) << "the frame cannot tell where the mouse is";
+    EXPECT_EQ(where, CPoint(77, 66)) << "the frame says the mouse is at " << where.x << "," << where.y;
     host.press(1);
-    EXPECT_EQ(static_cast<int32_t>(frame->getCurrentMouseButtons()) & kLButton, kLButton);
+    const int32_t pressed = static_cast<int32_t>(frame->getCurrentMouseButtons());
+    EXPECT_EQ(pressed & kLButton, kLButton) << "the frame says " << buttonsText(pressed) << " is held";
     host.release(1);
 }
 
@@ -181,11 +247,13 @@
         host.press(c.button);
         host.release(c.button);
         for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) host.releaseKey(*key);
-        ASSERT_TRUE(idleUntil(frame, [&] { return held.seen.size() >= c.seen.size(); }));
+        ASSERT_TRUE(idleUntil(frame, [&] { return held.seen.size() >= c.seen.size(); }))
+            << "only " << held.seen.size() << " of " << c.seen.size() << " reports came: " << heldText(held.seen);
         settle(frame);
-        EXPECT_EQ(held.seen, c.seen);
+        EXPECT_EQ(held.seen, c.seen) << "the handlers saw " << heldText(held.seen) << ", not " << heldText(c.seen);
         // Between events: the pointer, which holds nothing now, not the last event's modifiers.
-        EXPECT_EQ(static_cast<int32_t>(frame->getCurrentMouseButtons()), 0);
+        const int32_t afterwards = static_cast<int32_t>(frame->getCurrentMouseButtons());
+        EXPECT_EQ(afterwards, 0) << "the frame says " << buttonsText(afterwards) << " is still held";
     }
 }
 
